When certain spatial tree tests fail, the output does not say enough to find the fault. The octree test prints a wrong count without the polygon or the nodes involved. The larger soup test leaves material, flag and corner mismatches without a polygon number. The node list test never shows the whole list that was read, and the damaged-offset checks do not give the offset that was wrongly accepted. Failures in these four places should identify the polygon, node or offset concerned, with the relevant values. What the tests accept and refuse must stay the same.

These tests compare many polygons and nodes in loops, but several of their checks report only the two numbers that differ. With hundreds of polygons, a bare mismatch forces whoever reads it to add print statements and run the test again. I want the first failing run to carry the facts needed to start looking. This concerns only what a failure prints, so the library and the expected values stay as they are.

The octree check is the weakest. It counts in `seen` how often each of the 800 polygons appears in a node list, then runs `EXPECT_EQ(count, 1)` over the counts alone. Suppose polygon 17 is listed by nodes 5 and 9. Today the failure says that `count` is 2 instead of 1, and neither 17 nor 5 nor 9 appears anywhere. The cause is that the loop keeps a tally and throws away the node index it has in hand.

I will therefore store the node indices per polygon in place of the tally, and expect each polygon to have exactly one. The size of that vector equals the old count, so the condition is unchanged. For the same example the failure will describe polygon 17 with its corners, then give nodes 5 and 9 with their boxes on separate lines. The boxes matter because a polygon listed twice may well lie across the border between two nodes. A polygon that no node lists shows size 0 and its own description, with no node lines after it.

The larger soup test has a different gap. Its longest-edge check names the polygon, but the material, flag and corner checks below it do not. If polygon 6 came out with flags 1, the output today would be 1 against 2, because the expected value is `i % 4`, and nothing would point at polygon 6. A `SCOPED_TRACE` placed after `expected` is computed covers all of these checks at once, so no check needs its own copy of the polygon number.

That trace will give the polygon's index, corner indices, positions, flags, material and stored edge. The edge check itself will also print the square root before it is limited to 255 and truncated. If `longest` is 16.21, `expected` is 4 while the root is about 4.03, and seeing both helps to separate a rounding fault from a wrong corner. The corner comparison will add which of the three corners differs.

A polygon description must not cause a second fault while it reports the first. A regression could produce a corner index outside the vertices, and looking up its position would then read past the array. The helper will print every corner index, but it will look up the position only when the index is at least 0 and below `tree.vertices.count`. I also want positions and boxes printed through `testing::PrintToString`, which already formats float arrays, so no formatting code of our own is needed for them.

The node list check compares element by element and, beside the two values, reports only the case and the node number. If node 1 should hold 0 and 1 but the tree has them in reverse, today there are two failures, each with one pair of values and no position in the list. Comparing a vector built from the list with `expected` will show `{ 1, 0 }` beside `{ 0, 1 }` in a single failure. I will keep the `ASSERT_EQ` on the count in front of it, because building the vector from a wrong count could read beyond the list. That assertion will print the expected list, and a trace will add the node's box with the count and offset stored in the record, which helps to separate a badly prepared file from a bad read.

The damaged-offset checks go through the `patched` lambda, which returns a plain `bool`. When `EXPECT_FALSE` fails on it, the output has the text of the call but not the byte position, the offset that stood there before or the size of the block. Take the check that writes 0 over the vertices offset, in a block of 700 bytes where the offset was 352. If validation wrongly accepted it, the message would say only that the call returned true. The new text will say that offset 0 is in place of 352, and will give the byte and the 700 bytes.

I considered turning these calls into a table with a description for each row. Returning a `testing::AssertionResult` from the lambda is smaller and leaves the calls themselves alone, so a failure still points at the line of the exact case. `EXPECT_FALSE` keeps the message of such a result when it negates it. The lambda returns success exactly when `SPATIALTREE::Validate` returns true, so each case is accepted or refused as before.

No new test case is needed, because the conditions are the ones already checked. What deserves care in review is that each one survives: one holder per polygon, equal list counts and contents, and the same polygon fields. The descriptions for the traces and the holder lines are also built when everything passes, but with 23 polygons in one test and 800 in the other I expect that cost to be negligible.

@@ -54,6 +54,31 @@
     return tree;
 }
 
+// What a failure says of a built polygon: its fields, and the position of
+// each corner whose index names a vertex.
+std::string PolygonText(const SPATIALTREE& tree, int index)
+{
+    const SPATIAL_POLYGON& polygon = tree.polygons[index];
+    std::string text = "polygon " + std::to_string(index);
+    for (int corner : polygon.vertex) {
+        text += ", vertex " + std::to_string(corner);
+        if (corner < 0 || corner >= tree.vertices.count) continue;
+        const SPATIAL_VERTEX& vertex = tree.vertices[corner];
+        const float at[3] = {vertex.x, vertex.y, vertex.z};
+        text += " at " + testing::PrintToString(at);
+    }
+    text += ", flags " + std::to_string(polygon.flags) + ", material " + std::to_string(polygon.material);
+    return text + ", longest edge " + std::to_string(polygon.longestEdge);
+}
+
+// What a failure says of a built node: its index and its box.
+std::string NodeText(const SPATIALTREE& tree, int index)
+{
+    const SPATIALTREE_NODE* node = tree.nodes[index];
+    return "node " + std::to_string(index) + " from " + testing::PrintToString(node->min) + " to " +
+           testing::PrintToString(node->max);
+}
+
 TEST(SpatialTree, BuildsVerticesPolygonsAndLinkedNodesFromTheRecord)
 {
     WRITTEN_RECORD written(SmallTree());
@@ -134,8 +159,12 @@
     uint32_t end = written.Main().size;
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> copy = written.file;
+        const uint32_t was = written.Main().U32(at);
         for (int i = 0; i < 4; ++i) copy[at + i] = uint8_t(value >> (8 * i));
-        return SPATIALTREE::Validate({copy.data(), end}, written.Record());
+        if (!SPATIALTREE::Validate({copy.data(), end}, written.Record())) return testing::AssertionFailure();
+        // Accepted: the text is what a check that wants a refusal prints.
+        return testing::AssertionSuccess() << "offset " << value << " in place of " << was << " at byte " << at
+                                           << " of a block of " << end << " bytes";
     };
     auto field = [&](int at) { return written.layout.entityAt[0] + at; };
     EXPECT_FALSE(patched(field(spatial_record::VERTICES), 0));
@@ -194,8 +223,10 @@
         for (int node : {1, 2}) {
             const std::vector<uint16_t>& expected = node == 1 ? c.expected1 : c.expected2;
             const SPATIALTREE_LIST& list = tree.nodes[node]->polygons;
-            ASSERT_EQ(list.count, int(expected.size())) << "node " << node;
-            for (int k = 0; k < list.count; ++k) EXPECT_EQ(list[k], expected[size_t(k)]) << "node " << node;
+            SCOPED_TRACE(NodeText(tree, node) + ", " + std::to_string(main.I32(listOf(node) - 4)) +
+                         " polygons stored at offset " + std::to_string(main.U32(listOf(node))));
+            ASSERT_EQ(list.count, int(expected.size())) << "expected the list " << testing::PrintToString(expected);
+            EXPECT_EQ(std::vector<uint16_t>(list.items, list.items + list.count), expected);
         }
     }
 }
@@ -298,10 +329,12 @@
             if (squared > longest) longest = squared;
         }
         uint8_t expected = uint8_t(std::min(std::sqrt(longest), 255.0f));
-        EXPECT_EQ(measured.polygons[i].longestEdge, expected) << "polygon " << i;
+        SCOPED_TRACE(PolygonText(measured, i));
+        EXPECT_EQ(measured.polygons[i].longestEdge, expected) << "the formula's edge is " << std::sqrt(longest);
         EXPECT_EQ(measured.polygons[i].material, uint16_t(material(i) + 3));
         EXPECT_EQ(measured.polygons[i].flags, i % 4);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(measured.polygons[i].vertex[k], spec.polygons[size_t(i)].vertex[k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(measured.polygons[i].vertex[k], spec.polygons[size_t(i)].vertex[k]) << "corner " << k;
     }
 }
 
@@ -312,10 +345,15 @@
     ASSERT_TRUE(SPATIALTREE::Validate(written.Main(), written.Record()));
     SPATIALTREE tree(written.Main(), written.Record());
     ASSERT_EQ(tree.polygons.count, 800);
-    std::vector<int> seen(800, 0);
+    std::vector<std::vector<int>> holders(800); // for each polygon, the nodes that list it
     for (int i = 0; i < tree.nodes.count; ++i)
-        for (int k = 0; k < tree.nodes[i]->polygons.count; ++k) ++seen[tree.nodes[i]->polygons[k]];
-    for (int count : seen) EXPECT_EQ(count, 1);
+        for (int k = 0; k < tree.nodes[i]->polygons.count; ++k) holders[tree.nodes[i]->polygons[k]].push_back(i);
+    for (int i = 0; i < 800; ++i) {
+        const std::vector<int>& nodes = holders[size_t(i)];
+        std::string where;
+        for (int node : nodes) where += "\n  in " + NodeText(tree, node);
+        EXPECT_EQ(nodes.size(), 1u) << PolygonText(tree, i) << where;
+    }
 }
 
 TEST(SpatialTree, AMeshMadeIntoATreeKeepsItsTrianglesAndMaterials)
